When Auto Fill fails partway, the user gets only the bare reason, with no hint of which cell or which step failed. Worse, if reading the tutors paired with a subject breaks off between rows, the failure is lost, and a short list counts as complete. The fill may then draw another tutor for a subject whose own tutor was chosen. A broken read of tutors should come back as an error. Errors from reading a cell, filling it, or starting and saving the fill should say what failed and where, and still carry the original reason.

Two weaknesses meet here. The first is a failure that disappears: `IsSubjectTaughtByATutor` and `tutorsTeaching` both loop with `while (...next())` and treat the end of the loop as the end of the rows. The second is that errors which do come back are passed on as they are, for example with `return clash.error();` or `return committed.error();`, so nothing says which step produced them or at which cell.

The lost failure is the more serious one. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The two cases differ only in `lastError()`, which neither loop asks. `DBConnection` promises that every failure comes back as an Error and never silently, but that promise covers `exec`. Once the query is handed over, checking the fetches is the job of whoever reads the rows.

In `IsSubjectTaughtByATutor`, a read that breaks off ends at `return -1`. That value has a meaning of its own: none of the chosen tutors is paired with the subject, and the fill then draws a tutor at random. So a database error turns into a plausible timetable with the wrong teacher in it. In `tutorsTeaching`, the same break gives a set with some tutors missing, which the setup code in AutoFill.cpp accepts as a complete answer.

Here is an example. Subject 7 is paired with tutor 3 and then tutor 5, and only tutor 5 is among `tutorIds`. If fetching the second row fails, the present loop has seen 3, finds no match, stops and returns -1. With the new code, the same call returns an error that begins with "The subject's tutors could not be read" and goes on with the driver's text. When both rows are read, the answer is 5 before and after.

I could add a `lastError()` check after each of the two loops. Both loops do the same thing, though: run a query and take the integers in its first column. A small `readIds` helper that runs the query, collects the ids and checks the error once means that neither function can forget the check. It also takes the words for the failure, so an error from `exec` and an error from `next()` read the same to the user.

This has one consequence for `IsSubjectTaughtByATutor`. Today it returns at the first match and leaves the remaining rows unread, whereas with `readIds` it reads all of the subject's pairs before it searches them. The first stored pair still wins, because the list keeps the query's order. If a later row cannot be read, the call now fails even though an earlier row matched. I accept that, because a database that cannot finish a short read is not one to go on writing lessons into.

For the messages, I want the underlying reason kept whole, with the context placed before it. `withContext` therefore builds "context: reason". It uses the form of `arg` that takes both strings in one call, so a reason that happens to contain something like %1 is not substituted a second time. Any caller that looks for the driver's text inside a message still finds it there, although a comparison with the complete old message would no longer match.

The cell is best named where its key is known. In `fill`, the visitor has already tested `cell` when it calls `fillCell`, so on an error it can put the day's text and the start before the message. `cellName` formats the start as hours and minutes, which is enough to find the cell on the screen. The alternative is to let each step inside `fillCell` name the cell itself, but that would repeat the same text in several places.

Inside `fillCell`, the clash check and the storing of the lesson get their own words. Suppose the clash check fails on Monday at 09:00 with the reason "database is locked". Today `fill` returns just "database is locked". With the change it returns "Monday 09:00: The clash check could not be made: database is locked". The result of `store` otherwise passes through unchanged, so false still means that the cell stays free and true that the lesson was stored.

A lookup error is different, because no key comes back with it. `CellLookup` can fail precisely because the period's stored start is not a time, so there may be no sensible start to print. The database ids in `grid.days` and `grid.periods` would mean nothing to a user either. What the user can count is the position, since the header defines the days as running top to bottom and the periods left to right. So `walkCells` iterates by index and reports positions counted from 1: a failure at day index 1 and period index 2 reads "Day 2, period 3 could not be read", followed by the reason.

Iterating by index does not alter the walk. The outer loop still goes through the days and the inner one through the periods, and `lookup` receives the same two ids for each cell. A missing day or period row still reaches the visitor as an empty optional and is not turned into an error. An unknown ViewBy also surfaces from `lookup`, so it would be reported against the first cell. The sentence is still true there, and the reason after it explains the cause. `countPeriods` probably goes through the same walk, so the subjects page should get the clearer text as well.

The transaction has two failures of its own that belong to no cell. Starting it is a likely place to meet a busy database, because the outermost transaction is BEGIN IMMEDIATE, and a bare "locked" message there does not tell the user that the fill never began. A failed commit comes after the walk over the cells has ended, so naming a cell would mislead. These two get "The fill could not be started" and "The filled timetable could not be saved". When either error is returned and when the rollback happens stays the same.

Nothing in the header has to change, since the signatures and the return types are the same. The SQL text and the bound values stay identical too, which matters because `DBConnection` lets tests observe every statement. The one new include is `QSqlError`. I still have to check whether any existing test compares a complete error message, although putting the context in front makes a check for part of the message safe.

Tests should pin down the tutor order first: with several pairs stored, the first one among the chosen tutors is returned, and -1 only when none of them is chosen. A period whose stored start is not a time should make `countPeriods` fail with a message that holds the right day and period numbers. A trigger that raises an error on a Slot write would show the day, the start and the original reason together, with the timetable left as it was. A failure in the middle of fetching rows is harder to provoke, but a view over the pairs table whose later row raises an evaluation error might do it.

@@ -13,6 +13,7 @@
 #include "SlotWriter.h"
 #include "TimetableView.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -34,18 +35,50 @@
     return !cell.row || isBlankSlot(*cell.row, ViewKind::Class);
 }
 
+// The error with what could not be done, or where, put before its own text, which stays whole.
+Error withContext(const QString& context, const Error& error) {
+    return Error{QStringLiteral("%1: %2").arg(context, error.message)};
+}
+
+// Names a cell in an error as the user knows it: "Monday 09:00".
+QString cellName(const SlotKey& key) {
+    return QStringLiteral("%1 %2").arg(key.dow, key.start.toString(QStringLiteral("HH:mm")));
+}
+
+// The ids in the first column of a query's rows, in the query's order. `failure` says what could
+// not be read, for the error's text.
+Result<QList<int>> readIds(const DBConnection& db, const QString& sql, const QVariantList& values,
+                           const QString& failure) {
+    Result<QSqlQuery> query = db.exec(sql, values);
+    if (!query)
+        return withContext(failure, query.error());
+    QList<int> ids;
+    while (query.value().next())
+        ids << query.value().value(0).toInt();
+    // next() gives false both after the last row and when fetching a row fails. Only lastError()
+    // tells the two apart, and a list cut short must not pass for a complete one.
+    if (const QSqlError error = query.value().lastError(); error.isValid())
+        return withContext(failure, Error{error.text()});
+    return ids;
+}
+
 // Visits the grid's cells day by day, period by period (nothing for a cell whose day or period
 // row is missing), until the visitor returns false.
 template <typename Visit>
 Result<void> walkCells(const DBConnection& db, const TimetableView& view, const GridIds& grid,
                        Visit visit) {
-    for (int day : grid.days) {
-        for (int period : grid.periods) {
-            // A lookup error ends the walk. A missing day or period row still reaches the visitor,
-            // as an empty optional.
-            Result<std::optional<CellSlot>> cell = CellLookup::lookup(db, view, day, period);
+    for (qsizetype day = 0; day < grid.days.size(); ++day) {
+        for (qsizetype period = 0; period < grid.periods.size(); ++period) {
+            // A lookup error ends the walk. It gives no key, so the error names the cell by its
+            // place in the grid, counted from 1. A missing day or period row still reaches the
+            // visitor, as an empty optional.
+            Result<std::optional<CellSlot>> cell =
+                CellLookup::lookup(db, view, grid.days[day], grid.periods[period]);
             if (!cell)
-                return cell.error();
+                return withContext(QStringLiteral("Day %1, period %2 could not be read")
+                                       .arg(day + 1)
+                                       .arg(period + 1),
+                                   cell.error());
             Result<bool> goOn = visit(cell.value());
             if (!goOn)
                 return goOn.error();
@@ -79,13 +112,16 @@
             CheckForClash(m_db, viewKindText(ViewKind::Class), room, tutor.value(),
                           cell.key.ownerId, cell.key.start, cell.key.dow, ownRowId);
         if (!clash)
-            return clash.error();
+            return withContext(QStringLiteral("The clash check could not be made"), clash.error());
         // A clash leaves the cell free. The caller has already moved past this subject in the
         // pool, so it is not retried.
         if (clash.value().clash)
             return false;
         const SlotIds lesson{subjectId, cell.key.ownerId, tutor.value(), room, SlotIds::None};
-        return store(cell, ownRowId, lesson, clash.value().excusedPlaceholders);
+        Result<bool> stored = store(cell, ownRowId, lesson, clash.value().excusedPlaceholders);
+        if (!stored)
+            return withContext(QStringLiteral("The lesson could not be stored"), stored.error());
+        return stored;
     }
 
 private:
@@ -177,14 +213,15 @@
                                     int subjectId) {
     // ORDER BY rowid returns the pairs in the order they were stored, so the first one among
     // tutorIds wins; a subject with no pairs gives -1.
-    Result<QSqlQuery> pairs =
-        db.exec(QStringLiteral(
-                    "SELECT TutorID FROM SubjectsTaughtByTutor WHERE SubjectID = ? ORDER BY rowid"),
-                {subjectId});
-    if (!pairs)
-        return pairs.error();
-    while (pairs.value().next()) {
-        const int tutorId = pairs.value().value(0).toInt();
+    const Result<QList<int>> paired = readIds(
+        db,
+        QStringLiteral(
+            "SELECT TutorID FROM SubjectsTaughtByTutor WHERE SubjectID = ? ORDER BY rowid"),
+        {subjectId}, QStringLiteral("The subject's tutors could not be read"));
+    // Returned as an error, never as -1, which would lead the fill to draw another tutor.
+    if (!paired)
+        return paired.error();
+    for (int tutorId : paired.value()) {
         if (tutorIds.contains(tutorId))
             return tutorId;
     }
@@ -203,16 +240,17 @@
         marks << QStringLiteral("?");
         values << id;
     }
-    Result<QSqlQuery> query =
-        db.exec(QStringLiteral("SELECT DISTINCT Tutor.ID FROM Tutor JOIN SubjectsTaughtByTutor "
+    const Result<QList<int>> teaching =
+        readIds(db,
+                QStringLiteral("SELECT DISTINCT Tutor.ID FROM Tutor JOIN SubjectsTaughtByTutor "
                                "ON SubjectsTaughtByTutor.TutorID = Tutor.ID "
                                "WHERE SubjectsTaughtByTutor.SubjectID IN (%1)")
                     .arg(marks.join(QStringLiteral(", "))),
-                values);
-    if (!query)
-        return query.error();
-    while (query.value().next())
-        tutors.insert(query.value().value(0).toInt());
+                values, QStringLiteral("The tutors of the chosen subjects could not be read"));
+    if (!teaching)
+        return teaching.error();
+    for (int tutorId : teaching.value())
+        tutors.insert(tutorId);
     return tutors;
 }
 
@@ -230,7 +268,8 @@
 
     Transaction transaction(db);
     if (!transaction.started())
-        return transaction.started().error();
+        return withContext(QStringLiteral("The fill could not be started"),
+                           transaction.started().error());
     const Filler filler(db, answers, draw);
     qsizetype position = 0;
     Result<void> walked = walkCells(
@@ -245,7 +284,7 @@
             // exactly one cell.
             Result<bool> stored = filler.fillCell(*cell, pool[position++]);
             if (!stored)
-                return stored.error();
+                return withContext(cellName(cell->key), stored.error());
             if (stored.value())
                 ++outcome.written;
             else
@@ -255,7 +294,8 @@
     if (!walked)
         return walked.error();
     if (Result<void> committed = transaction.commit(); !committed)
-        return committed.error();
+        return withContext(QStringLiteral("The filled timetable could not be saved"),
+                           committed.error());
     return outcome;
 }
 
